When a tire read comes back incomplete, the tire tab does not say so. A tire that did not answer looks just like one that has not been read yet, and one missing road-wheel pressure turns the whole car picture grey without a word. Add a line above the tire boxes that says whether anything has been read, and after a read which tires lack a pressure or sensor ID and whether that keeps the picture grey. If the vehicle has no tire information, the line should say that. Missing pressures and sensor IDs should also appear dimmed in the grid and boxes.

Every change of the cache goes through UpdateDisplay, which refills the grid, the box texts and the picture. ClearReadings empties the cache and calls it, and TakeScanResult merges a result and calls it. Both paths end in the same three steps, so the tab has no place where it says which of the two just happened.

That matters because a tire without a value gets the same texts in both cases. After a clear, the pressure box reads "N/A" and the sensor text reads "ID: <unknown>". After a read that failed for that tire, it gets exactly the same texts. Someone who presses Refresh and sees "N/A" cannot tell whether the answer is still on its way or the sensor stayed silent.

The picture makes this worse. ComputeTireColors turns all four tires grey as soon as one road-wheel pressure is missing, so a single silent sensor removes the colours of three tires that did answer. The spare plays no part in the colours. The tab knows the reason for the grey, but it never tells the user.

What I want is one line of text between the first row and the tire boxes, plus a dimmed colour on values that were not read. The line answers what happened, and the dimming shows where. A message box after every incomplete read would be the obvious alternative. However, it would interrupt someone who refreshes repeatedly beside a car, and the information would be gone once the box is closed.

The source for the line is the cache and not the result event. The cache merges a result with what it already holds, so a scan that names only some data ids leaves the other values on display. A list built from the event alone could call a tire missing while its earlier pressure still stands in the grid. Asking the cache for each tire's pressureId and sensorId keeps the line in step with the values on display.

The cache alone cannot tell "nothing read yet" from "a read that brought nothing", because it is empty in both cases. The callers do know the difference, so ClearReadings sets the initial text and TakeScanResult sets the text built by BuildReadSummary. For this reason I keep the line out of UpdateDisplay, whose three steps depend on the cache and not on why it changed.

OnRefresh has a third case. When the vehicle has no tire parameters, it clears the readings and opens a message box. The cleared line would then suggest that the user simply has not read anything yet, which is misleading once the box is closed. So the line is replaced, after the clear and before the message box, with a sentence saying that the database entry has no tire information.

Take a read that brings everything except the pressure of the tire the grid names Left Front. Today its grid cell and its box show "N/A", the picture is grey, and that is all the user gets. With the change, the line reads "No pressure from: Left Front", followed by a second line saying that the tires in the picture stay grey until all four road wheels have a pressure. The "N/A" in the grid and in the box is dimmed as well.

Now take a read where only the sensor ID of a tire named Spare is missing. The line reads "No sensor ID from: Spare" and the sentence about the picture is absent, because roadWheelPressure is only set for a missing pressure of a tire other than Tire::Spare. If nothing at all is in the cache after a result, the line gives one short sentence instead of listing every tire twice. If nothing is missing, it says that all pressures and sensor IDs are read.

One case stays outside this text. A pressure that was read but is not a finite number also makes the picture grey, and the cache counts it as read. The line therefore speaks only of values that are missing, and its sentence about the picture appears only when a road-wheel pressure really is missing. I prefer that to guessing at the content of a value from its text.

For the dimming I decide by the cache as well, not by comparing a text with "N/A", because the texts belong to GetTireTexts and may be worded differently. The grid gets a text colour per cell, and a value that was read goes back to the grid's default colour. The box texts go back to their inherited colour through wxNullColour. Both directions are needed, since the same cell or text is reused for each read. Before the first read every value is missing, so all of them start out dimmed.

The line can take one, two or three lines of text, so its height changes with its content. I leave out wxST_NO_AUTORESIZE, which the pressure text uses on purpose to hold its size, because this text has to grow. After the label is set, the scrolled panel recomputes its virtual size with FitInside and lays itself out again. Otherwise the line could overlap the row below it.

The class has no member for the new control, and I want to leave its declaration alone. The line gets its own window name and is looked up below the frame when its text changes. That is a short search through a handful of controls, done once each time the line's text is set. The control has to exist before the first ClearReadings, and it does, because CreateControls builds it and ClearReadings comes last in Create.

A test should take a result without one road-wheel pressure and check that the line names that tire and mentions the picture. It should then take one where only the spare's sensor ID is missing and check that the picture is not mentioned. It should also clear after a read and expect the initial text again, and check that a cell dimmed by one read returns to the default colour after a later successful one. The cell and box texts are still passed on from GetTireTexts as they are, so existing checks on them should hold.

@@ -3,12 +3,15 @@
  * in OnRefresh, which posts the data ids together with this window's reply target; the answer
  * arrives as an event in OnScanResult and goes through TakeScanResult into m_cache. Grid, boxes
  * and picture are then refilled from that cache alone, so they show the same values after a read
- * and after a clear. Create has to build the controls and the grid rows before the first
+ * and after a clear. Values the cache does not hold are dimmed. The summary line above the boxes
+ * also depends on what happened last: it tells a tab that has read nothing yet from a read that
+ * came back incomplete. Create has to build the controls and the grid rows before the first
  * ClearReadings writes into them.
  */
 #include "ui/diagnostics/TireManagementFrame.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -22,6 +25,94 @@
 #include "app/toolwindows/ColumnFit.h"
 #include "ui/diagnostics/DiagnosticGrid.h"
 #include "ui/diagnostics/TirePressureDisplayPanel.h"
+
+namespace {
+
+// The window name under which ShowReadSummary finds the summary line below the frame.
+const char kReadSummaryName[] = "tireReadSummary";
+
+// What the cache holds no value for. The tire names are translated, separated by commas and in
+// grid row order.
+struct MissingTireValues {
+  wxString pressures;
+  wxString sensorIds;
+  bool roadWheelPressure = false;  // a pressure the picture's colours need
+  bool anyRead = false;            // the cache holds at least one pressure or sensor id
+};
+
+bool IsRead(const TireValueCache& cache, const char* dataId) {
+  PidValue value;
+  return cache.GetCachedValue(dataId, value);
+}
+
+void AppendTireName(wxString& names, const TireInfo& info) {
+  if (!names.empty()) names += ", ";
+  names += wxGetTranslation(info.location);
+}
+
+MissingTireValues FindMissingTireValues(const TireValueCache& cache) {
+  MissingTireValues missing;
+  for (const TireInfo& info : GetTires()) {
+    if (IsRead(cache, info.pressureId)) {
+      missing.anyRead = true;
+    } else {
+      AppendTireName(missing.pressures, info);
+      // The picture has no spare, so only a road wheel's pressure keeps it grey.
+      if (info.tire != Tire::Spare) missing.roadWheelPressure = true;
+    }
+    if (IsRead(cache, info.sensorId)) {
+      missing.anyRead = true;
+    } else {
+      AppendTireName(missing.sensorIds, info);
+    }
+  }
+  return missing;
+}
+
+// The summary after a scan result. It goes by the cache and not by the result, so it never calls a
+// value missing that an earlier read left on display.
+wxString BuildReadSummary(const TireValueCache& cache) {
+  const MissingTireValues missing = FindMissingTireValues(cache);
+  if (!missing.anyRead) return _("The last read brought no tire pressures and no sensor IDs.");
+  if (missing.pressures.empty() && missing.sensorIds.empty())
+    return _("The pressures and sensor IDs of all tires are read.");
+  wxString summary;
+  if (!missing.pressures.empty()) summary = wxString::Format(_("No pressure from: %s"), missing.pressures);
+  if (!missing.sensorIds.empty()) {
+    if (!summary.empty()) summary += "\n";
+    summary += wxString::Format(_("No sensor ID from: %s"), missing.sensorIds);
+  }
+  if (missing.roadWheelPressure) {
+    summary += "\n";
+    summary += _("The tires in the picture stay grey until all four road wheels have a pressure.");
+  }
+  return summary;
+}
+
+// The text has one to three lines, so the panel is laid out again for its new height.
+void ShowReadSummary(wxWindow* frame, const wxString& text) {
+  wxWindow* summary = wxWindow::FindWindowByName(kReadSummaryName, frame);
+  summary->SetLabel(text);
+  wxWindow* panel = summary->GetParent();
+  panel->FitInside();
+  panel->Layout();
+}
+
+// Both setters below also undo the dimming, as the same cell or text is used again by every read.
+void SetGridValue(wxGrid* grid, int row, int column, const wxString& text, bool read) {
+  grid->SetCellTextColour(
+      row, column, read ? grid->GetDefaultCellTextColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  grid->SetCellValue(row, column, text);
+}
+
+void SetBoxText(wxStaticText* control, const wxString& text, bool read) {
+  // wxNullColour gives the control its inherited colour back.
+  control->SetForegroundColour(read ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  control->SetLabel(text);
+  control->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(TireManagementFrame, VexdralChildFrame);
 
@@ -54,8 +145,8 @@
   // this must come before ClearReadings.
   SetUpDiagnosticGrid(m_grid, layout);
   Bind(EVT_OBD_PID_SCAN_BY_DATA_ID_RESULT, &TireManagementFrame::OnScanResult, this);
-  // Comes last because it writes to the grid, the box texts and the picture, which must all exist
-  // by now.
+  // Comes last because it writes to the grid, the box texts, the picture and the summary line,
+  // which must all exist by now.
   ClearReadings();
   return true;
 }
@@ -117,6 +208,11 @@
   m_grid->CreateGrid(0, 0);
   sensors->Add(m_grid, 1, wxEXPAND | wxALL, 5);
 
+  // Without wxST_NO_AUTORESIZE, unlike the pressure texts: this one has to grow with its lines.
+  auto* summary = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                   kReadSummaryName);
+  panelSizer->Add(summary, 0, wxEXPAND | wxALL, 5);
+
   auto* secondRow = new wxBoxSizer(wxHORIZONTAL);
   panelSizer->Add(secondRow, 1, wxEXPAND);
   auto* left = new wxBoxSizer(wxVERTICAL);
@@ -155,6 +251,9 @@
   if (!VehicleHasTireParameters(m_shell.GetPidSelection())) {
     // What the tab shows is some other vehicle's: it goes with the message.
     ClearReadings();
+    // Replaces the text of the clear, which would suggest that a read is still worth trying. The
+    // reason stays on the tab after the message box is closed.
+    ShowReadSummary(this, _("The database entry of this vehicle has no tire information."));
     wxMessageBox(_("The database entry of this vehicle has no tire information, so its tire pressures cannot be "
                    "read."),
                  _("Tire Management"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
@@ -170,6 +269,7 @@
 void TireManagementFrame::ClearReadings() {
   m_cache.Clear();
   UpdateDisplay();
+  ShowReadSummary(this, _("No tire information has been read yet."));
 }
 
 // The cache merges the result with what it holds, so a scan that names only some data ids leaves
@@ -177,10 +277,12 @@
 void TireManagementFrame::TakeScanResult(const ObdPidScanByDataIdResultEvent& result) {
   m_cache.Take(result);
   UpdateDisplay();
+  ShowReadSummary(this, BuildReadSummary(m_cache));
 }
 
 // Each step reads the cache for itself and none uses another's output, but all three are needed
-// whenever the cache changes.
+// whenever the cache changes. The summary line is not a step here: an empty cache means one thing
+// after a clear and another after a result, so the callers set its text.
 void TireManagementFrame::UpdateDisplay() {
   UpdateGrid();
   UpdateTireLabels();
@@ -192,8 +294,8 @@
 void TireManagementFrame::UpdateGrid() {
   for (const TireInfo& info : GetTires()) {
     const TireTexts texts = GetTireTexts(m_cache, info.tire, m_shell.GetPidSelection());
-    m_grid->SetCellValue(info.gridRow, kPressureColumn, texts.pressure);
-    m_grid->SetCellValue(info.gridRow, kSensorIdColumn, texts.gridSensorId);
+    SetGridValue(m_grid, info.gridRow, kPressureColumn, texts.pressure, IsRead(m_cache, info.pressureId));
+    SetGridValue(m_grid, info.gridRow, kSensorIdColumn, texts.gridSensorId, IsRead(m_cache, info.sensorId));
   }
   // Fitted after the cells are filled, since the widths depend on the new texts.
   FitGridColumns(m_grid, -1, kLocationColumn);
@@ -204,8 +306,9 @@
     // The spare has no entry in m_boxes; without this skip the index 4 would run past the array.
     if (info.tire == Tire::Spare) continue;
     const TireTexts texts = GetTireTexts(m_cache, info.tire, m_shell.GetPidSelection());
-    m_boxes[size_t(info.tire)].pressure->SetLabel(texts.pressure);
-    m_boxes[size_t(info.tire)].sensorId->SetLabel(texts.boxSensorId);
+    const TireBox& box = m_boxes[size_t(info.tire)];
+    SetBoxText(box.pressure, texts.pressure, IsRead(m_cache, info.pressureId));
+    SetBoxText(box.sensorId, texts.boxSensorId, IsRead(m_cache, info.sensorId));
   }
 }
 
